When a test of the command-line tools goes wrong outside the tool's own checks, the failure hardly says why. A program that cannot be started, or that a signal kills, gives just status −1 without a cause. A log that does not decode, or is shorter than a test expects, gives an empty list or an out-of-range access that may take down the whole test program. Failed system calls in the lock and Shift_JIS folder setup show bare numbers. These failures should state their cause, and the reporting for unstartable and killed programs should have a test.

The tests that spawn the real tools go through runProgram, which folds several different outcomes into one number. If posix_spawn returns an error, the code skips waitpid, leaves status at −1 and returns −1. If the child is killed by a signal, WIFEXITED is false and the result is −1 again. If waitpid itself fails, status is still −1 and so is the result. In none of these cases does the returned ToolRun say which one happened.

Take a tool path that does not exist. Under the present lines posix_spawn returns ENOENT, the comparison with 0 fails, and the caller gets status −1 with both outputs empty. A check that expects 0 then fails without a reason, although the error number was in hand and was thrown away. With the new lines the same call gives status −1 and an err text made of the path, "could not be started: " and the system's text for ENOENT.

The second example is a shell that prints "before" to standard error without a newline and then kills itself with SIGKILL. Today the result is status −1 and err "before", which reads as if the program had chosen to stop there. With the change err becomes "before", a newline, and then "/bin/sh was ended by signal 9" on a line of its own. The status stays −1, so no comparison against an expected exit status changes its outcome.

I put the cause into err instead of adding a field to ToolRun. That struct is declared in the shared test support header and is also what runLog and runReport return, so a new field would reach well beyond this need. The checks on the spawned tools probably stream err already when they fail, so text placed there shows up without touching them. The alternative of calling ADD_FAILURE inside runProgram would make it harder to test the reporting itself.

posix_spawn and waitpid report errors differently, and the code has to respect that. posix_spawn returns the error number directly, so its result is kept in spawnError and given to strerror. waitpid returns −1 and sets errno. Mixing the two up would print a plausible but wrong cause, which is worse than printing none.

The wait has one more gap: the present code calls waitpid once and ignores its result. If a signal handled in the test process interrupts the call, the child is still running, yet its output files are read immediately and the status is −1. Repeating the call while errno is EINTR closes this, and any other error is reported as a failed wait. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was ended by a signal, so WIFSIGNALED covers the remaining case.

The helper lines has a similar weakness. When the log is not valid code page 932, value_or turns the missing text into an empty string and the caller gets an empty list. That looks exactly like an empty log. I want the helper to record a failure with the bytes in hexadecimal, because bytes that do not decode cannot be shown sensibly as text. It still returns the empty list, so the test carries on and its own comparisons still run.

The callers then make this worse by calling last() or at(1) on the list directly. Suppose the tool wrongly left just the start record in the log: at(1) is out of range for a list of one. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way the remaining tests of the process may be lost along with the explanation.

A small helper, lineAt, handles this for the four comparisons that pick out a single line. It takes an index from 0, or a negative one counted from the end, so −1 stands for last(). When the line is missing it records a failure with the requested index, the number of lines and the lines themselves, and returns an empty QString. The comparison that follows fails as well, which is a little redundant but harmless. A valid log gives the same string as before, so the expected records stay as they are.

The setup system calls need the same treatment. In the lock test, the result of open is never checked: a failed open hands −1 to flock, and the assertion then blames flock for a descriptor that never existed. Checking holder first names the right step. FolderWriteLock::fileName() still supplies the name, so the test keeps contending for the same file as the real writers.

For the checks themselves I use one helper, succeeded, that returns an AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest formats its own message before evaluating the streamed part, and that work could in principle alter errno. The helper reads errno as its first action. For the same reason the lock file's encoded path gets a variable of its own, so that no temporary is destroyed between open and the check.

In the Shift_JIS test, mkdir, open and write all go through that helper. The labels describe the step and leave out the path, because the folder's name is deliberately not UTF-8 and would garble the report. A short write is not a system error, so the comparison of the written count with bytes.size() remains as a separate check. The descriptor is closed before either write check can leave the test. mkdir and flock return 0 or −1, so testing for a result of at least 0 accepts nothing that the comparison with 0 refused.

A test should pin down the two reports that can be provoked reliably: an absent program in a fresh folder and the shell that kills itself. For the first I compare the whole err text, using strerror(ENOENT) for the system's part so that the check does not depend on the language of the messages. For the second I compare the text including the inserted newline, since that separation is easy to break. A failing waitpid is hard to provoke without interfering with the process, so I leave that branch without a case.

All of this stays inside the test source, and the tools behave as they do now. The only new includes are cerrno and cstring, for errno, its constants and strerror. The comment in runProgram about a failed spawn and the one in lines about an undecodable file both have to follow the new behaviour, as they would otherwise describe only half of it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,19 +65,70 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int status = -1;
-    // If the spawn fails there is no wait, and status stays −1.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, &status, 0);
+    // Why the child did not come to an exit of its own; empty when it did.
+    QString problem;
+    // posix_spawn returns its error number instead of setting errno, unlike waitpid.
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // There is no child to wait for, and status stays −1.
+        problem = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+    } else {
+        // A signal to the test's own process may interrupt the wait while the child still runs.
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            problem = QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (WIFSIGNALED(status))
+            problem = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // The cause goes on a line of its own after what the program printed, so that a check that
+    // shows the error output shows it too.
+    QString errText = QString::fromUtf8(io.read(QStringLiteral("err")));
+    if (!problem.isEmpty()) {
+        if (!errText.isEmpty() && !errText.endsWith(QLatin1Char('\n')))
+            errText += QLatin1Char('\n');
+        errText += QFile::decodeName(program) + QLatin1Char(' ') + problem + QLatin1Char('\n');
+    }
     // The status is −1 unless the child exited normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(io.read(QStringLiteral("out"))),
-            QString::fromUtf8(io.read(QStringLiteral("err")))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(io.read(QStringLiteral("out"))), errText};
+}
+
+// Whether a system call that returns a negative number on failure gave @p result without one; a
+// failure names the step @p what and the system's reason.
+::testing::AssertionResult succeeded(const char* what, ssize_t result) {
+    // errno is read before anything here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 QStringList lines(const test::WorkDir& dir) {
-    // The log is read as CP932 and split at CRLF. A file that does not decode yields an empty
-    // list, and SkipEmptyParts keeps the final CRLF from adding an empty last line.
-    return cp932::decode(dir.read(files::kData)).value_or(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The log is read as CP932 and split at CRLF. A file that does not decode fails the test with
+    // its bytes and yields an empty list; SkipEmptyParts keeps the final CRLF from adding an empty
+    // last line.
+    const QByteArray bytes = dir.read(files::kData);
+    const std::optional<QString> text = cp932::decode(bytes);
+    if (!text) {
+        ADD_FAILURE() << "the log is no code page 932 text, its bytes are: " << bytes.toHex(' ').toStdString();
+    }
+    return text.value_or(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The line of the log at @p index, counted from 0, or from the end when negative (−1 is the last
+// line). A line that is not there fails the test with the lines that are, and gives an empty text.
+QString lineAt(const test::WorkDir& dir, qsizetype index) {
+    const QStringList all = lines(dir);
+    const qsizetype at = index < 0 ? all.size() + index : index;
+    if (at < 0 || at >= all.size()) {
+        ADD_FAILURE() << "the log has no line at index " << index << ", its " << all.size() << " lines are:\n"
+                      << all.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    return all.at(at);
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     EXPECT_EQ(r.err, QString());
     // Fields are date, situation, weight, comment, fat and an empty last field. No fat was given,
     // so 25 comes from the latest record.
-    EXPECT_EQ(lines(dir).last(), QStringLiteral(R"("2026/12/07","9:05:03",59.8,"9:05:03",25,"")"));
+    EXPECT_EQ(lineAt(dir, -1), QStringLiteral(R"("2026/12/07","9:05:03",59.8,"9:05:03",25,"")"));
     // The message echoes the record and ends by saying where it went; only its two ends are
     // checked.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2026/12/07「9:05:03」体重 59.8 体脂肪率 25"))) << r.out.toStdString();
@@ -102,7 +155,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The 12/03 record lands at index 1, between 12/01 and 12/05, and the given situation replaces
     // the time.
-    EXPECT_EQ(lines(dir).at(1), QStringLiteral(R"("2026/12/03","夕食後",60.2,"",25.2,"")"));
+    EXPECT_EQ(lineAt(dir, 1), QStringLiteral(R"("2026/12/03","夕食後",60.2,"",25.2,"")"));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("を日付の順の位置に挿入しました\n"))) << r.out.toStdString();
 
     // --today stands for the date; a given comment replaces the time stamp
@@ -112,7 +165,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // --today comes before the command. The given comment replaces the time only in the comment
     // field; the situation still takes the time.
-    EXPECT_EQ(lines(dir).last(), QStringLiteral(R"("2026/12/08","9:05:03",59.9,"体重計から",25,"")"));
+    EXPECT_EQ(lineAt(dir, -1), QStringLiteral(R"("2026/12/08","9:05:03",59.9,"体重計から",25,"")"));
     // The two records written by ownFolder plus the three added here.
     EXPECT_EQ(lines(dir).size(), 5);
 }
@@ -198,9 +251,10 @@
     EXPECT_EQ(empty.files(), QStringList());
 
     // another writer that does not finish within the wait
-    const int holder = ::open(QFile::encodeName(QDir(dir.path()).filePath(FolderWriteLock::fileName())).constData(),
-                              O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const QByteArray lockFile = QFile::encodeName(QDir(dir.path()).filePath(FolderWriteLock::fileName()));
+    const int holder = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(succeeded("opening the lock file", holder));
+    ASSERT_TRUE(succeeded("locking the lock file", ::flock(holder, LOCK_EX)));
     const auto limit = FolderWriteLock::waitLimit();
     // Shortens the wait for the lock to 100 ms so the tool gives up quickly; the old limit is put
     // back afterwards for the tests that follow.
@@ -236,20 +290,44 @@
     EXPECT_EQ(empty.files(), QStringList());
 }
 
+// A program that cannot be started, or that a signal ends, has no exit status: runProgram gives −1
+// and says why after what the program printed.
+TEST(CommandLineTools, AProgramWithoutAnExitStatusIsReportedWithItsCause) {
+    test::WorkDir empty;
+    const QString absent = QDir(empty.path()).filePath(QStringLiteral("absent"));
+    const test::ToolRun unstarted = runProgram(QFile::encodeName(absent).constData(), {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, QString());
+    // The system's text depends on the locale, so it is asked for here as well.
+    EXPECT_EQ(unstarted.err, QStringLiteral("%1 could not be started: %2\n")
+                                 .arg(absent, QString::fromLocal8Bit(std::strerror(ENOENT))));
+
+    // The shell prints a text without a line end, then kills itself; the cause still stands on a
+    // line of its own.
+    const test::ToolRun killed = runProgram("/bin/sh", {"-c", "printf before >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QString());
+    EXPECT_EQ(killed.err, QStringLiteral("before\n/bin/sh was ended by signal 9\n"));
+}
+
 // A folder named in raw Shift_JIS bytes (from an old archive) reaches both tools whole: -C takes
 // the name as its bytes stand.
 TEST(CommandLineTools, EnterAFolderNamedInShiftJisByItsBytes) {
     test::WorkDir dir;
     // The path is kept as bytes from here on, so no text conversion touches the folder's name.
     const QByteArray folder = QFile::encodeName(dir.path()) + "/\x83\x66\x81\x5B\x83\x5E"; // データ
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(succeeded("making the Shift_JIS folder", ::mkdir(folder.constData(), 0755)));
     const QByteArray log = folder + "/" + QFile::encodeName(files::kData);
     // The log is written with open and write on the byte path.
     const int fd = ::open(log.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("creating the log", fd));
     const QByteArray bytes = crlfLines({QStringLiteral(R"("2026/12/05","起床後",60,"",25,"")")});
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const ::testing::AssertionResult wrote = succeeded("writing the log", written);
+    // Closed before the checks, which may leave the test.
     ::close(fd);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
 
     // runProgram passes each argument as raw bytes, so -C gets the folder's bytes unchanged.
     const test::ToolRun added = runProgram(
@@ -305,7 +383,7 @@
     // comment quoted.
     EXPECT_EQ(r.out, QStringLiteral("2 番目の記録を直しました: 2026/12/05　起床後　60.0Kg　25.0% → "
                                     "2026/12/05　起床後　60.1Kg　25.0%　「体重計から」\n"));
-    EXPECT_EQ(lines(dir).at(1), QStringLiteral(R"("2026/12/05","起床後",60.1,"体重計から",25,"")"));
+    EXPECT_EQ(lineAt(dir, 1), QStringLiteral(R"("2026/12/05","起床後",60.1,"体重計から",25,"")"));
     // 70 is far from the earlier weights, so the question about a large change refuses it without
     // --yes.
     r = run({edit, QStringLiteral("2"), QStringLiteral("--weight"), QStringLiteral("70")}, 1);
